When a rare stickman is drawn at random, the draw looks only at which ones are still locked. A player who leaves one locked can be offered the same one again in the very next draw, while others have not appeared at all. Within one run of the game, every locked rare stickman should be offered once before any comes round again, and the same one should not be drawn twice running while another is locked. The fixed rewards at levels 17 and 32 should count as offers too, but otherwise stay as they are.

PickRareStickman has two ways to answer. On the first pass of display levels 17 and 32, when isRandom is false, it returns rare[0] or rare[1] directly. Otherwise it asks GetLockedRareItems for the entries that are still locked and uses Random::Range over that whole list as an index. Nothing about the answer is kept, so each draw starts from the same locked list as the one before.

That is the cause of the repetition. If an offered stickman is taken, UnlockStickman stores its flag and it drops out of the locked list. If it is not taken, it stays in the list with the same chance as every other entry. With three locked stickmen, the one just offered comes back in the next draw one time in three, and with two locked it comes back half the time.

Take rare stickmen with ids 1, 2 and 3, all locked, and isRandom true. Under the present lines every call draws from 0 to 2, so a sequence such as 2, 2, 2, 1 is possible and id 3 may stay unseen for a long while. What I want is a round: each locked stickman appears once, and only then does any appear again.

With the new lines the first call still draws from all three. Suppose it gives id 2. The second call draws from ids 1 and 3, and suppose it gives 3. The third call has only id 1 left. On the fourth call everything locked has been offered, so the remembered list 2, 3, 1 is cut to its latest entry, 1, and the draw is between 2 and 3.

Keeping the latest entry at the end of a round matters. If I cleared the list completely, the last offer of one round could also be the first offer of the next, which is exactly the repetition a player notices most. So DrawCandidates erases all but the last id and filters the locked list again.

When a single stickman is locked, that filter can leave nothing, because the only candidate is the latest offer. In that case DrawCandidates returns the locked list itself, so the draw still hands out the last stickman instead of null. Null keeps its present meanings: an empty rare list, or no locked entry left. Those checks run before DrawCandidates, so it always receives at least one item. If it finds no fresh candidate, the remembered list must hold at least that item's id, which makes taking end() - 1 safe.

The fixed rewards go through the same recording step. Say display level 17 is played with a highest passed level of 16, and rare[0] has id 1. Today the player gets id 1, and if it stays locked the next random draw may give id 1 again. With the new lines the result at level 17 is the same, but id 1 is now remembered, so the next draw chooses between 2 and 3. The conditions on c, m and rare.size() do not change, and a fixed reward still ignores earlier offers, so replaying level 17 before passing further gives rare[0] once more.

I considered remembering only the most recent id. That would stop immediate repeats, but two stickmen could still alternate while a third never turns up. A list of ids costs very little more and gives the stronger guarantee. Shuffling the locked entries once and walking through them is another option, but the locked set can change between draws as stickmen are unlocked, and the order would have to be repaired each time. Filtering the current locked list by id needs no repair.

The memory has to be shared by the whole process, because PickRareStickman and UnlockStickman are static, and the reward hooks call both without going through a store object. A function-local static inside the unnamed namespace fits that and leaves the class declaration alone. I do not store it in the preferences. Their keys are all declared in one header, and a fresh round after a restart is a fair outcome for something this light. A run started with a fixed seed also still repeats, since the list is always empty at the start.

UnlockStickman should remove the id from the list. An unlocked stickman is no longer a candidate, so the draw would filter it out anyway, but removing it keeps the list to offers that are still open. It also means that if the unlock flags are ever cleared during a run, the stickman counts as not yet offered. Calling UnlockStickman twice for one id remains harmless, because erasing an absent id does nothing.

OfferRareStickman first forgets the id and then appends it, so the list never holds an id twice and its last entry is always the latest offer. This covers the case where level 17 hands out rare[0] again in the middle of a round. It also bounds the list by the number of distinct rare ids. The function returns a fresh copy through make_shared, as the three return statements do now, so a caller may still keep or alter what it gets.

GetVIPRewardStickmanItem does not take part. It answers who the VIP's stickman is, which probably gets asked for display as well, and counting that as an offer would push the last entry out of a round for no good reason. I say so in its comment, because routing it through the same helper would look like a natural tidy-up later.

For callers, each single answer is one the present draw could also have given, because the candidates are always a subset of the locked entries. The very first draw of a run, when no fixed reward came before it, uses the full locked list and so the same range as today. What does change is the sequence: PickRareStickman now has a side effect, and later draws with a fixed seed can differ from those of today. The comment above the function has to mention the memory, since it currently says only that a copy is handed out and that nothing is unlocked.

A test should use a list of three rare stickmen with ids of its own, so that offers remembered from other tests in the same process do not interfere. Three random picks should give three different ids, and the fourth should differ from the third. With two of the three unlocked, repeated picks should keep returning the remaining one, and with all three unlocked the answer should be null. One more case should take the fixed reward at level 17 and check that the next random pick has a different id while the others are locked.

@@ -1,6 +1,8 @@
-// The store's stickman side: the wardrobe's choice, the stickman on stage, the rare stickmen.
+// The store's stickman side: the wardrobe's choice, the stickman on stage, the rare stickmen and
+// the rounds in which rewards offer them.
 
 #include <algorithm>
+#include <vector>
 
 #include "data/c_player_prefs.h"
 #include "data/game_record.h"
@@ -70,8 +72,56 @@
     return upgradeConfig_.unlock_stickmen;
 }
 
+namespace {
+
+// The ids of the rare stickmen offered in the current round and not unlocked since, the latest
+// one last. Kept in memory only, so each start of the game begins a new round.
+std::vector<int>& OfferedRareIds() {
+    static std::vector<int> ids;
+    return ids;
+}
+
+void ForgetOffer(int id) {
+    std::erase(OfferedRareIds(), id);
+}
+
+// Remembers the stickman as the latest offer and returns a copy of it. An id that is already in
+// the list moves to the end, so no id is held twice.
+std::shared_ptr<StickUpgradeItem> OfferRareStickman(const StickUpgradeItem& item) {
+    ForgetOffer(item.id);
+    OfferedRareIds().push_back(item.id);
+    return std::make_shared<StickUpgradeItem>(item);
+}
+
+std::vector<StickUpgradeItem> NotYetOffered(const std::vector<StickUpgradeItem>& locked) {
+    const std::vector<int>& ids = OfferedRareIds();
+    std::vector<StickUpgradeItem> fresh;
+    for (const auto& item : locked)
+        if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) fresh.push_back(item);
+    return fresh;
+}
+
+// The locked stickmen the next draw may choose from. The list passed in must not be empty, and
+// then the result is not empty either.
+std::vector<StickUpgradeItem> DrawCandidates(const std::vector<StickUpgradeItem>& locked) {
+    std::vector<StickUpgradeItem> candidates = NotYetOffered(locked);
+    if (!candidates.empty()) return candidates;
+    // Every locked stickman has had its turn, so a new round starts. The latest offer stays
+    // remembered, or it could open the new round right after closing the old one. There is at
+    // least one id here, because the locked ones were all found in the list.
+    std::vector<int>& ids = OfferedRareIds();
+    ids.erase(ids.begin(), ids.end() - 1);
+    candidates = NotYetOffered(locked);
+    // Only the latest offer itself is still locked: it has to come again.
+    if (candidates.empty()) return locked;
+    return candidates;
+}
+
+}  // namespace
+
 // Hands out a copy, so the caller may keep or change it without touching the configuration.
-// Nothing is unlocked here.
+// Nothing is unlocked here, but the offer is remembered: the draw goes through all the locked
+// stickmen before it repeats one.
 std::shared_ptr<StickUpgradeItem> StickUpgradeManager::PickRareStickman(
     const std::vector<StickUpgradeItem>& rare, bool isRandom) {
     if (rare.empty()) return nullptr;
@@ -79,15 +129,16 @@
     int m = GameRecord::GetDisplayLevel(GameRecord::MaxPassedLevel());
     // The fixed reward ignores whether it is already unlocked. At display level 17 a highest
     // passed level of 16 or 17 gives the first entry, and 20 goes on to the draw.
-    if (!isRandom && c == 17 && m <= 17) return std::make_shared<StickUpgradeItem>(rare[0]);
+    // It ignores earlier offers too, but counts as one for the draws that follow.
+    if (!isRandom && c == 17 && m <= 17) return OfferRareStickman(rare[0]);
     // With a single rare stickman there is no second entry, so level 32 draws as well.
-    if (!isRandom && c == 32 && m <= 32 && rare.size() > 1)
-        return std::make_shared<StickUpgradeItem>(rare[1]);
+    if (!isRandom && c == 32 && m <= 32 && rare.size() > 1) return OfferRareStickman(rare[1]);
     std::optional<std::vector<StickUpgradeItem>> locked = GetLockedRareItems(&rare);
     if (!locked || locked->empty()) return nullptr;
+    std::vector<StickUpgradeItem> candidates = DrawCandidates(*locked);
     // The result is used directly as an index, so the upper bound passed here must be exclusive.
-    int pick = Random::Range(0, static_cast<int>(locked->size()));
-    return std::make_shared<StickUpgradeItem>((*locked)[static_cast<size_t>(pick)]);
+    int pick = Random::Range(0, static_cast<int>(candidates.size()));
+    return OfferRareStickman(candidates[static_cast<size_t>(pick)]);
 }
 
 // Tells two cases apart: no value for a null or empty list, and an empty vector when every entry
@@ -102,7 +153,7 @@
 }
 
 // The last entry in the configuration is the VIP's, so adding a rare stickman at the end changes
-// who that is.
+// who that is. Asking for it is not an offer, so it leaves the round of the random draw alone.
 std::shared_ptr<StickUpgradeItem> StickUpgradeManager::GetVIPRewardStickmanItem() const {
     const auto& rare = upgradeConfig_.unlock_stickmen;
     if (rare.empty()) return nullptr;
@@ -117,6 +168,8 @@
 void StickUpgradeManager::UnlockStickman(int id) {
     CPlayerPrefs::SetInt(PrefKeys::StageUnlockedStickman(id), 1);
     CPlayerPrefs::Save();
+    // The offer was taken, or the stickman came another way: it is no longer an open offer.
+    ForgetOffer(id);
 }
 
 bool StickUpgradeManager::IsStickmanUnlocked(int id) {
